When a save to a name that does not exist yet fails, the tests cover one case: the second write fails, on the default temporary. They check the status and the empty folder, but not the system error, the named temporary, a failing first write or whether saving works afterwards. Cover these for new stills. Where a good save follows a failed one, check that the still is intact and alone in its folder, not just the right length. A failed read should also report the documented tamper value and leave the file unchanged. Refused targets should leave nothing new in the folder. A failure inside a loop should name its round, and the save-fault tests must not leak fault settings into later tests.

The test for a new still is much thinner than the one for an existing still. It arms `InjectFileFault(FileStep::Write, 2)`, saves once to `new.bmp`, expects `EmbedStatus::WriteFailed` and an empty folder, and stops there. The test for an existing still loops over both kinds of temporary and a table of faults, and it saves again after each failure. A new name is the case where a half-written file is easiest to mistake for a real still, because no old content is there to compare with, so it deserves the same care.

Three things are missing for a new name. The named temporary is never used, although `UseNamedTemporaries` exists to force that path on a file system that has unnamed files. The first write never fails, so nothing covers a failure before any byte of the still is out. The reported cause is also ignored: `Embedding` carries `systemError` for `WriteFailed`, but the test reads only `status`. I loop over both temporaries and over occurrences 1 and 2, and in each round I expect `WriteFailed`, `EIO` and an empty folder.

I keep these rounds to the write step on purpose. The sync, close and rename steps matter as well, but an implementation may publish an unnamed temporary under a free name without a rename, so a rename fault might never fire there. How the platform code handles that still has to be checked. Failing writes come before the file gets its final name, so what they must leave behind is clear: nothing.

The second weakness is how a recovery is judged. After a failed save, the existing loop saves again and checks `Saved` and the length. For the 64 by 48 frame the length is 54 + 64 * 48 * 3, which is 9270 bytes. Suppose the second save wrote 9270 bytes but the pixels were damaged by state left over from the failure. The present checks accept that file. With `ExtractBmp` run on it as well, damage that the checksum or the carrier votes catch gives a status other than `Intact`, and the round fails.

The folder is listed after the failed save but not after the good one. If the good save left a named temporary beside the still, the present code would notice nothing in that round. Such a leftover would probably show up in the next round's listing, blamed on the wrong fault, and in the last round it would never show up at all. I therefore list the folder after the good save too and expect `still.bmp` alone. The tests set no seal key, and without one the module writes stills unsealed, so no seal file belongs there.

Both loops need the same four recovery checks, so I put them in one helper, `ExpectGoodSave`, which takes the module, the frame and the folder. A gtest fixture holding all three would also work, but it would force every test of the suite to change to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. That is a lot of rewriting for little gain, and a free function fits beside `FolderEntries`.

Once the checks sit in a helper, a failed expectation reports a line inside that helper. Even today, a failure inside the existing loop does not say which temporary or which step was in play. `SCOPED_TRACE` solves both. In the existing loop it prints the temporary kind, the step as an integer and the occurrence; in the new-still loop it prints the temporary kind and the number of the write. The step has to be cast because `FileStep` is a scoped enum and has no stream operator in its header.

The seam is global to the process, and this is where the present cleanup is fragile. `UseNamedTemporaries(false)` stands after the loops, so it runs only if the loops finish. `FolderEntries` uses `directory_iterator`, which throws when the folder cannot be listed, and gtest by default catches the exception and goes on to the next test. If that happens in a named round, the value stays true, and later tests in the same process run through the named path without saying so. A small object whose destructor disarms the fault and switches named temporaries off covers that exit as well as the normal one.

That object does not replace the explicit disarming inside a round. After a failed save the same round saves again, so the occurrence has to go back to 0 right after the call under test. If the fault had never fired, it would otherwise hit the recovery save and hide the real cause. The new-still test currently never disarms at all. That is harmless only as long as the fault fires, since the seam disarms itself when it does.

The new-still loop has one more need: each round must start with the name free. The recovery save creates `still.bmp`, so I remove it at the end of the round. Without that, the second round would be testing an existing still, and the check for an empty folder would fail for the wrong reason. I use `still.bmp` rather than `new.bmp` so that the helper can expect one fixed name.

For reads, the present test expects null `bits` and `Unreadable`, but it ignores `tamper`. The BMP header documents `kBmpFailureTamper`, which is 0, for a still that cannot be checked, and an exported extractor passes that flag on to the host. A regression that returned null bits with `tamper` 1 would pass today and would tell a host that an unread file had been altered. Comparing against the constant makes it fail.

I also run a good check before the faulty read. Only `LogoBits`, `Seal` and `ResultBits` carry meaning between calls, and `ResultBits` is what an extraction hands back, so an earlier `Intact` result is the stale verdict most likely to leak out. In the present order the faulty read is the first extraction of that module, and nothing earlier exists to leak. I compare the file's bytes before and after the failed read too, so that the final `Intact` check is known to concern the same file.

For targets that cannot be files, the statuses and error codes are already pinned, and so is the content of `plain`. The remaining question is whether a refused save drops something beside it. Listing the folder and expecting only `plain` answers that for both refused targets. These checks should all hold for the library as it is; they tighten what the tests accept and leave the existing expectations in force.

@@ -34,7 +34,29 @@
   return names;
 }
 
+// The seam is global to the process. This puts it back when a test ends, also when an exception
+// ends it, so that neither an armed fault nor the named temporaries reach the next test.
+struct SeamRestorer {
+  ~SeamRestorer() {
+    InjectFileFault(FileStep::Write, 0);
+    UseNamedTemporaries(false);
+  }
+};
+
+// Saves still.bmp after a failure: it must be whole, pass its check and stand alone in the folder,
+// or the failure left something behind.
+void ExpectGoodSave(StartedModule &module, const std::vector<uint8_t> &frame,
+                    const TempDir &dir) {
+  const std::string path = dir.File("still.bmp");
+  EXPECT_EQ(EmbedStatus::Saved, EmbedBmp(*module, frame.data(), kFrame, path.c_str()).status);
+  // 54 header bytes and 48 rows of 192; 192 is a multiple of 4, so the rows take no padding: 9270.
+  EXPECT_EQ(54u + 64 * 48 * 3, ReadBytes(path).size());
+  EXPECT_EQ(ExtractStatus::Intact, ExtractBmp(*module, path.c_str()).status);
+  EXPECT_EQ(std::vector<std::string>{"still.bmp"}, FolderEntries(dir));
+}
+
 TEST(FileFaults, AFailedWriteLeavesTheExistingStillAndNoTemporary) {
+  SeamRestorer restorer;
   StartedModule module;
   TempDir dir;
   const std::string path = dir.File("still.bmp");
@@ -51,6 +73,9 @@
   for (bool named : {false, true}) {
     UseNamedTemporaries(named);
     for (const auto &fault : faults) {
+      SCOPED_TRACE(::testing::Message() << "named " << named << ", step "
+                                        << static_cast<int>(fault.step) << ", occurrence "
+                                        << fault.occurrence);
       // Each round ends with a good save over this path, so the three old bytes must be put back
       // before the next fault.
       WriteBytes(path, before);
@@ -63,25 +88,34 @@
       EXPECT_EQ(before, ReadBytes(path));
       EXPECT_EQ(std::vector<std::string>{"still.bmp"}, FolderEntries(dir));
       // Nothing of the failure stays behind: the next call works.
-      EXPECT_EQ(EmbedStatus::Saved,
-                EmbedBmp(*module, frame.data(), kFrame, path.c_str()).status);
-      // 54 header bytes and 48 rows of 192; 192 is a multiple of 4, so the rows take no padding:
-      // 9270.
-      EXPECT_EQ(54u + 64 * 48 * 3, ReadBytes(path).size());
+      ExpectGoodSave(module, frame, dir);
     }
   }
-  UseNamedTemporaries(false);
 }
 
 TEST(FileFaults, ANewStillIsNotLeftHalfWritten) {
+  SeamRestorer restorer;
   StartedModule module;
   TempDir dir;
   std::vector<uint8_t> frame = testing::MakePhotoFrame(64, 48);
-  InjectFileFault(FileStep::Write, 2);
-  EXPECT_EQ(EmbedStatus::WriteFailed,
-            EmbedBmp(*module, frame.data(), kFrame, dir.File("new.bmp").c_str()).status);
-  // There was no old still to fall back on, so the name itself must be missing too.
-  EXPECT_TRUE(FolderEntries(dir).empty());
+  const std::string path = dir.File("still.bmp");
+  for (bool named : {false, true}) {
+    UseNamedTemporaries(named);
+    // The first write fails before any of the still is out, the second after part of it.
+    for (int occurrence : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "named " << named << ", write " << occurrence);
+      InjectFileFault(FileStep::Write, occurrence);
+      const Embedding failed = EmbedBmp(*module, frame.data(), kFrame, path.c_str());
+      InjectFileFault(FileStep::Write, 0);
+      EXPECT_EQ(EmbedStatus::WriteFailed, failed.status);
+      EXPECT_EQ(EIO, failed.systemError);
+      // There was no old still to fall back on, so the name itself must be missing too.
+      EXPECT_TRUE(FolderEntries(dir).empty());
+      ExpectGoodSave(module, frame, dir);
+      // The next round needs the name free again.
+      std::filesystem::remove(path);
+    }
+  }
 }
 
 TEST(FileFaults, TargetsThatCannotBeFiles) {
@@ -98,6 +132,8 @@
   EXPECT_EQ(EmbedStatus::CannotCreate, underFile.status);
   EXPECT_EQ(ENOTDIR, underFile.systemError);
   EXPECT_EQ(std::vector<uint8_t>{1}, ReadBytes(dir.File("plain")));
+  // Neither refused save dropped anything beside it.
+  EXPECT_EQ(std::vector<std::string>{"plain"}, FolderEntries(dir));
 }
 
 TEST(FileFaults, AReadThatComesUpShortIsNoVerdict) {
@@ -106,11 +142,17 @@
   const std::string path = dir.File("still.bmp");
   std::vector<uint8_t> frame = testing::MakePhotoFrame(64, 48);
   ASSERT_EQ(EmbedStatus::Saved, EmbedBmp(*module, frame.data(), kFrame, path.c_str()).status);
+  const std::vector<uint8_t> still = ReadBytes(path);
+  // A good check first, so that the failed one has an earlier verdict it could wrongly repeat.
+  ASSERT_EQ(ExtractStatus::Intact, ExtractBmp(*module, path.c_str()).status);
   InjectFileFault(FileStep::Read, 1);  // as if the file shrank under the read
   Extraction found = ExtractBmp(*module, path.c_str());
   InjectFileFault(FileStep::Read, 0);
   EXPECT_EQ(nullptr, found.bits);
   EXPECT_EQ(ExtractStatus::Unreadable, found.status);
+  // A still that was not read is not called altered either, and the file stays as it was.
+  EXPECT_EQ(kBmpFailureTamper, found.tamper);
+  EXPECT_EQ(still, ReadBytes(path));
   // The same file passes once the fault is gone, so the failure above came from the read and not
   // from the still.
   EXPECT_EQ(ExtractStatus::Intact, ExtractBmp(*module, path.c_str()).status);
